The all-escapes rows of the escaping benchmark do not compare like with like. One input byte in four is a space. The native and gsub benchmarks turn it into a single "+", while step32 writes the three bytes "%20", so step32 is charged for more output. Nothing notices, because no benchmark looks at the text it produced. In the all-escapes case, every byte should become "%xx" in all three benchmarks. Each benchmark should check its escaped text outside the timed loop and report an error if it is wrong. A failing Lua call should also end its run at once.

The all-escapes input repeats the four bytes "&# %", so a quarter of it is spaces. In `run`, which times the two Lua-callable escapers, the second argument is always `lua_pushboolean(L, 1)`. That argument selects form mode, and in form mode the native escaper turns a space into "+". In `step32`, the only bytes copied as they are lie between 'a' and 'z', and every other byte takes three characters. The two sides therefore do different work on the same input, although the benchmark exists to put them side by side.

For the input "&# %", the present call in `run` gives "%26%23+%25", which is 10 characters, while `step32` writes "%26%23%20%25", which is 12. On a 1 KB all-escapes text, that is 2560 bytes against 3072. Both are divided by the same 1024 input bytes, so the time per input byte for `step32` includes formatting and storing 512 bytes that the other two never produce. Plain text is unaffected, because its letters are copied in either mode.

There are two ways to bring the outputs together. I could teach `step32` to write "+" for a space, or call the Lua escapers with form false. I prefer form false, because the case is called `all_escapes`, and only with that argument does every input byte really become a percent escape. The escaping rule in `step32` can then stay as it is, and the expected output is easy to state: the text itself for `plain_text`, and "%xx" in lower case for each byte otherwise. The figures for native and gsub on this input will no longer be comparable with earlier ones, which is unavoidable when the work being measured was wrong.

The mismatch could go unnoticed because nothing inspects a result. This matters beyond the space: the native escaper is documented to push its input unchanged when memory runs out, and that would be timed as a very quick success. I therefore add `escaped_text`, which builds the expected string directly from the input and the `Kind`, and compare each benchmark against it. Comparing native with gsub alone would be weaker, because an error common to both would pass.

The comparison has to stay out of the measurement. In `run`, I make one call before the loop, compare its result by length and content, and only then start timing. Lua 5.1 interns strings, so a checked result left in memory could be found again by the first timed call instead of being built. I pop it and run a full collection before the loop starts. Pausing the timer inside the loop would be the alternative, but its overhead would probably distort the 1 KB rows.

`step32` has no separate function to call, so I keep its last buffer instead. `buf` moves outside the loop, and each round frees the buffer of the round before. The cost per round stays one release, just at the start instead of the end. After the loop, the final buffer is compared and freed. Comparing it as a C string is safe: the block comes from `calloc`, and `snprintf` terminates every escape it writes.

The error path in `run` needs attention too. When `lua_pcall` fails, the present code calls `SkipWithError` but stays in the range-based loop, and the library does not leave such a loop by itself. The remaining iterations would still run for a result already marked as failed. A `break` after `SkipWithError` ends the loop, and a failure in the call before the loop closes the interpreter and returns.

Running the benchmark is the natural test. All rows should complete without an error, at 1 KB and 64 KB for the three benchmarks and at 1 MB for native and gsub. To see that the check works, passing form true again should make the all-escapes rows of native and gsub report the wrong text, while their plain rows still pass. The opening comment should also say what "all escapes" means and that the text is checked.

@@ -1,6 +1,7 @@
 /*
  * Escaping cost per byte for 1 KB, 64 KB and 1 MB texts, plain (nothing to
- * escape) and all escapes, side by side:
+ * escape) and all escapes (every byte becomes "%xx"). Each benchmark checks
+ * its text outside the timing and fails when it is wrong. Side by side:
  *   native    lua_rfc1630_escape, called as a script calls it
  *   gsub      the escaper a script author writes with string.gsub
  *   step32    the escaper with a fixed 32-byte growth step instead of
@@ -45,6 +46,20 @@
     return s;
 }
 
+/* What every escaper has to make of a text of make_text (no form mode). */
+std::string escaped_text(const std::string &text, Kind kind)
+{
+    if (kind == plain_text)
+        return text;
+    std::string s;
+    for (unsigned char b : text) {
+        char piece[4];
+        std::snprintf(piece, sizeof piece, "%%%02x", b);
+        s += piece;
+    }
+    return s;
+}
+
 /* An interpreter with kiv.RFC1630_Escape and the gsub escaper as globals. */
 lua_State *interpreter()
 {
@@ -83,12 +98,28 @@
         lua_getfield(L, -1, name);                 /* [kiv,] function */
     lua_pushlstring(L, text.data(), text.size());  /* ..., function, text */
     int fn = lua_gettop(L) - 1, arg = lua_gettop(L);
-    for (auto _ : state) {
+    /* Pushes the escaped text, or the error message when it gives false. */
+    auto call = [&] {
         lua_pushvalue(L, fn);
         lua_pushvalue(L, arg);
-        lua_pushboolean(L, 1);
-        if (lua_pcall(L, 2, 1, 0) != 0)
+        lua_pushboolean(L, 0);  /* no form mode: a space is "%20" */
+        return lua_pcall(L, 2, 1, 0) == 0;
+    };
+    bool ok = call();
+    size_t size = 0;
+    const char *got = lua_tolstring(L, -1, &size);
+    if (!ok || !got || std::string(got, size) != escaped_text(text, kind)) {
+        state.SkipWithError(ok ? "wrong escaped text" : got);
+        lua_close(L);
+        return;
+    }
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);  /* no interned copy for the timed calls */
+    for (auto _ : state) {
+        if (!call()) {
             state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
         benchmark::DoNotOptimize(lua_tostring(L, -1));
         lua_pop(L, 1);
     }
@@ -103,10 +134,13 @@
 void step32(benchmark::State &state)
 {
     auto len = static_cast<size_t>(state.range(0));
-    std::string text = make_text(len, static_cast<Kind>(state.range(1)));
+    auto kind = static_cast<Kind>(state.range(1));
+    std::string text = make_text(len, kind);
+    char *buf = nullptr;
     for (auto _ : state) {
+        std::free(buf);  /* of the round before; the last one is checked */
         size_t cap = len + 11, used = 0;
-        auto *buf = static_cast<char *>(std::calloc(1, cap));
+        buf = static_cast<char *>(std::calloc(1, cap));
         for (unsigned char b : text) {
             bool copy = b >= 'a' && b <= 'z';
             size_t n = copy ? 1 : 3;
@@ -125,8 +159,10 @@
             used += n;
         }
         benchmark::DoNotOptimize(buf);
-        std::free(buf);
     }
+    if (!buf || escaped_text(text, kind) != buf)
+        state.SkipWithError("wrong escaped text");
+    std::free(buf);
     count(state, len);
 }
 
